When a restored backup is put in place but cannot be opened, the teacher is left without a working database, although the previous file was sound and has just been copied. Bring that sound file back in this case, and report the backup as the file that could not be opened.

At present the sound file that was set aside is deleted, together with its `-wal` and `-journal` files, whether or not `reopened` is true. If `dm.reopen` returned false, the function then only fills `result.error` and returns. The backup that does not open stays at `databasePath`, and the previous data exists only as the copy named in `result.preRestoreCopy`, which someone would have to put back by hand.

The way back is the step that was just taken, pointed at the other file: a second `dm.reopen` whose callback calls `DatabaseRecovery::restore` with `result.preRestoreCopy`. I prefer this to renaming the set-aside file by hand, because the swap has to happen while the module has let go of the file, and `restore` already puts its source in place as a copy, so the pre-restore copy survives. The second swap sets the unusable backup aside beside the database. That file is only a copy of `backupPath`, so I delete it with its companion files, and the three `QFile::remove` calls move into a small helper that serves both cases.

Take a sound database `velmora.db` and a chosen backup `b.db` that is copied into place but does not open. Today the result has `ok` false, the error says that `velmora.db` could not be opened again, and `b.db`'s content stays in place. With the change `ok` is still false, but the former content is back and open, and the error reads "b.db: could not be opened". If going back fails too, the present message about `databasePath` remains, because it is then true. A restore that opens normally skips the new branch.

When the file was already damaged, I do not go back, since there is no sound file to return to, and it stays available under `keptAs`. A test should use a backup that can be copied but not opened, then check the old rows, the error text, the surviving pre-restore copy and that no set-aside file is left over. It still has to be checked that `DataModule::reopen` works straight after a failed one, and whether queries that were open before the first attempt run again after the second.

@@ -11,6 +11,14 @@
 #include <QFileInfo>
 
 namespace RunningRestore {
+
+// Removes a file set aside beside the database, its write-ahead log and journal with it.
+static void removeSetAside(const QString& path)
+{
+    QFile::remove(path);
+    QFile::remove(path + QStringLiteral("-wal"));
+    QFile::remove(path + QStringLiteral("-journal"));
+}
 
 Result restore(DataModule& dm, const QString& backupPath, const QDateTime& now)
 {
@@ -59,12 +67,24 @@
         result.keptAs = replaced.keptAs;
     } else if (!replaced.keptAs.isEmpty()) {
         // The file set aside is the sound one just copied into the backup folder.
-        QFile::remove(replaced.keptAs);
-        QFile::remove(replaced.keptAs + QStringLiteral("-wal"));
-        QFile::remove(replaced.keptAs + QStringLiteral("-journal"));
+        removeSetAside(replaced.keptAs);
+    }
+    bool wentBack = false;
+    if (!reopened && !damaged) {
+        // The backup does not open: the sound file comes back from its copy.
+        DatabaseRecovery::Result undone;
+        wentBack = dm.reopen([&] {
+            undone = DatabaseRecovery::restore(databasePath, result.preRestoreCopy, now);
+            return undone.ok;
+        });
+        if (undone.ok && !undone.keptAs.isEmpty())
+            removeSetAside(undone.keptAs);
     }
     result.ok = reopened;
-    if (!reopened)
+    if (wentBack)
+        result.error =
+            QStringLiteral("%1: could not be opened").arg(QDir::toNativeSeparators(backupPath));
+    else if (!reopened)
         result.error =
             QStringLiteral("%1: could not be opened again").arg(QDir::toNativeSeparators(databasePath));
     return result;
